A packed file whose name contains `<`, `>`, `"`, `|`, `?` or `*` passes the name check today, although Windows cannot create such a file, so the mistake surfaces only on the target machine. Report these six characters as a fault of a file's name and say which one was found. Faults already reported keep their wording, and paths on the target machine are judged as before.

`Check_NameFault` answers why a name cannot be a file's name on Windows, with an empty string meaning that it can. The rules stated at the top cover control characters, roots, "..", drives, devices and a trailing dot or blank. The first loop passes any byte from 32 up except 127, so the printable characters that Windows forbids in file names get through it, and none of the other rules is about them. A source whose name holds one is therefore packed without a finding, and its creation has to fail during setup.

For `docs\what?.txt`, the present code finds nothing wrong and returns an empty string. With the new rule it returns "holds the character '?', which Windows takes in no file name". Callers put the quoted name in front of these words, so the finding reads as a sentence, in the same form as the one for a control character. When a name holds several forbidden characters, the first one is reported, which is enough to find the mistake.

The simplest place for the test would be inside the existing body, but `Check_PathFault` ends by calling `Check_NameFault` and would inherit the rule. It judges the first argument of script commands, and some command probably accepts a pattern such as `$I*.log` there. Refusing that could break a valid script. I therefore keep the existing body as `CommonFault`, which both functions use, and only `Check_NameFault` goes on to look for the forbidden characters. For `$I*.log` the path check strips the macro pair and returns an empty string, both now and afterwards.

The new test runs only when `CommonFault` has found nothing. A name such as `a*\..` thus still gets the finding about "..", and a name starting with `\\?\` is still reported for its root rather than for the question mark. I leave the colon out: after a file name it introduces a stream, so it does not simply make the name invalid, and drives and devices have their own rules. In UTF-8 none of the six characters can be part of a longer sequence. In some double-byte code pages `|` can be a trailing byte, so it still has to be checked whether names ever arrive in one; the search for the backslash separator already has the same limitation.

A unit test should pin down one name for each of the six characters, one with the character in a folder component, and one that also has an older fault and keeps the older wording. It should also show that a path with a wildcard still returns an empty string. The declaration's comment lists what is refused, and that list should gain the six characters for names in a follow-up; its opening promise, that an empty result means a usable file name, already calls for this behaviour.

@@ -1,6 +1,7 @@
 // The rules for names: a file's name inside a folder and a path on the target machine as
 // Windows takes them (no control character, no root, no "..", drive or device, no trailing
-// dot or blank), and names written printable and quoted for the findings.
+// dot or blank; in a file's name also none of < > " | ? *), and names written printable and
+// quoted for the findings.
 #include "check-names.h"
 
 #include <stdio.h>
@@ -58,7 +59,22 @@
     return text;
 }
 
-std::string Check_NameFault(const std::string &name) {
+namespace {
+
+// The printable characters that Windows takes in no file name, separators aside. ':' is not
+// among them: after a file's name it starts the name of a stream.
+const char FORBIDDEN_CHARACTERS[] = "<>\"|?*";
+
+// The fault of the first forbidden character in name, or "".
+std::string CharacterFault(const std::string &name) {
+    const size_t at = name.find_first_of(FORBIDDEN_CHARACTERS);
+    if (at == std::string::npos) return "";
+    return "holds the character " + Check_Quoted(name.substr(at, 1)) +
+           ", which Windows takes in no file name";
+}
+
+// The fault that a file's name and a path on the target machine can both have, or "".
+std::string CommonFault(const std::string &name) {
     for (unsigned char byte : name) {
         if (byte >= 32 && byte != 127) continue;
         char text[48];
@@ -79,11 +95,19 @@
     return "";
 }
 
+} // namespace
+
+std::string Check_NameFault(const std::string &name) {
+    const std::string fault = CommonFault(name);
+    return fault.empty() ? CharacterFault(name) : fault;
+}
+
 std::string Check_PathFault(const std::string &path) {
     // The macro pairs are those of a FILE LIST item, and every path's.
     std::string rest = FileList_ArchiveName(path.c_str());
     if (rest.size() == path.size() && IsDrive(rest)) rest.erase(0, 2);
-    return Check_NameFault(rest);
+    // A wildcard is no fault here: a path, unlike a file's name, may be a pattern.
+    return CommonFault(rest);
 }
 
 std::string Check_Printable(const std::string &text) {
